The tests for failed saves check only how the error message begins, so a message that gives no cause would pass, and so would extra messages in the cases that save to a full disk or onto a folder. Pin down what the user reads: one message per failed Save, with its cause, the same words again while the disk stays full, and no message once a Save succeeds.

Both places check the error text with `startsWith`, using "Write error. Cannot write file %1:\n" with the path filled in. That prefix ends at the line break, exactly where the cause should begin. The cause is what tells the user whether to free some space or pick another name, and neither place looks at it. The first place also reads `boxTexts.last()` without counting, so an additional box before the last one goes unnoticed. The second place does count its boxes.

Take a path of /tmp/t/big.tvqvx. The message "Write error. Cannot write file /tmp/t/big.tvqvx:\n" with nothing after the break satisfies the present check. Under the new lines the remainder is an empty string, which differs from `strerror(EFBIG)`, usually "File too large" on Linux, so the test fails. If two boxes appear for one Save and the last one has the right prefix, the present lines accept that too, while the new count of 1 rejects it.

I compare the cause exactly only where I know which words to expect. The two full-disk rows run into the 64 KiB file size limit, and the Save as tests already expect the `EFBIG` text for that same limit, so the plain and compressed rows can expect it as well. For a folder in the way, the words probably come from the file class and not from the system. For a completion that fails under the 16-byte limit, the wording depends on which step reports the error. In those two cases I only require that something other than white space follows the prefix. An exact text there would tie the test to library wording that may change. I cut the cause out with `mid` and compare it on its own, so a failure shows the differing words without the long path.

The retry matters because the manager's header describes a settings failure as something said once. A failed save must not go quiet in that way, since the user would take the silence for success. So I save a second time under the same limit and expect a second unsuccessful `onAfterSave`, a second box equal to the first, and the old bytes still in the file. The folder row returns before this point, because its untitled list would need another dialog answer. When the limit is gone, Save succeeds and the count must still be 2, which shows that a successful Save puts up no box.

The failed completion gets the matching ending: one Save with room on the disk, a file whose content equals the document, and still a single box. I place the check that no file dialog opened after this retry. The list of dialogs only accumulates, so the check then covers both saves instead of just the failed one. The checks on the old file, the folder's entries and the modified state after the first failure remain, and the program itself needs no change for any of this.

@@ -90,14 +90,33 @@
         QCOMPARE(after.at(0).at(0).toBool(), false);
         QCOMPARE(readAll(path), old);
         QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
-        QVERIFY(answerer->boxTexts.last().startsWith(QStringLiteral("Write error. Cannot write file %1:\n").arg(path)));
+        // one message: the file that could not be written, then the cause
+        const QString failed = QStringLiteral("Write error. Cannot write file %1:\n").arg(path);
+        QCOMPARE(answerer->boxTexts.size(), 1);
+        QVERIFY(answerer->boxTexts.at(0).startsWith(failed));
+        const QString cause = answerer->boxTexts.at(0).mid(failed.size());
+        if (folder)
+            QVERIFY(!cause.trimmed().isEmpty());
+        else
+            QCOMPARE(cause, QString::fromLocal8Bit(strerror(EFBIG)));
         // a failed Save as leaves the untitled list its name
         QVERIFY(manager.isModified() && manager.fileName() == (folder ? QStringLiteral("Untitled 1.tvqvxc") : path));
         if (folder)
             return;
-        // once the disk has room again the same Save succeeds
+        // while the disk is still full the next Save says so again, in the same words
+        {
+            FileSizeLimit full(64 * 1024);
+            manager.saveProject();
+        }
+        QCOMPARE(after.count(), 2);
+        QCOMPARE(after.at(1).at(0).toBool(), false);
+        QCOMPARE(answerer->boxTexts.size(), 2);
+        QCOMPARE(answerer->boxTexts.at(1), answerer->boxTexts.at(0));
+        QCOMPARE(readAll(path), old);
+        // once the disk has room again the same Save succeeds, without a message
         manager.saveProject();
         QVERIFY(after.last().at(0).toBool() && !manager.isModified());
+        QCOMPARE(answerer->boxTexts.size(), 2);
         TVListProjectFileManager reader(parent);
         QVERIFY(reader.loadFile(path));
         QCOMPARE(reader.documentText(), manager.documentText());
@@ -125,8 +144,16 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"small.tvqvxc"});
         QCOMPARE(answerer->boxTexts.size(), 1);
-        QVERIFY(answerer->boxTexts.last().startsWith(QStringLiteral("Write error. Cannot write file %1:\n").arg(path)));
+        const QString failed = QStringLiteral("Write error. Cannot write file %1:\n").arg(path);
+        QVERIFY(answerer->boxTexts.last().startsWith(failed));
+        // a cause follows, whichever step of the completion reports it
+        QVERIFY(!answerer->boxTexts.last().mid(failed.size()).trimmed().isEmpty());
         QVERIFY(manager.isModified());
+        // once the disk has room again the same Save succeeds, without a message
+        manager.saveProject();
+        QVERIFY(after.last().at(0).toBool() && !manager.isModified());
+        QCOMPARE(canonicalFile(path, true), canonical(manager.documentText()));
+        QCOMPARE(answerer->boxTexts.size(), 1);
         QVERIFY(answerer->fileDialogs.isEmpty());
     }
 
